The scan-out tests read pictures back through the adapter, and the adapter uses only the fastest set of 256-colour row loops the processor runs. On a machine with the AVX-512 set, a mistake in the portable set therefore goes unnoticed here. We want every supported set checked against the addressing definition, including rows that end exactly at the end of a plane.

The tests around this place look at pixels by scanning out a whole picture, as the pel mask test does after its `WriteLinear` and port write. That route goes through the adapter, which takes the fastest set of row loops the processor supports. Where the AVX-512 set runs, the portable one is never called by such a test, so which code gets checked depends on the host. The loops promise identical pixels, and that promise deserves a check that does not depend on which set is chosen.

`scan_rows::Supported()` already returns each set the processor can run, so the test can call `byte_row` and `doubleword_row` directly. Forcing the adapter to use a particular set would need a switch in production code that only a test wants. Comparing the sets with each other would be weaker, because a shared mistake would pass and a host with a single set would compare nothing. I compare each pixel with the definition instead: pixel `x` comes from plane `x % 4` at `start + step * (x / 4)`, where `step` is 1 for byte addressing and 4 for doubleword addressing.

Take pixel 5 of a row that starts at address 3. It belongs to plane 1 and clock 1, so `byte_row` must read address 4 of that plane and `doubleword_row` must read address 7. If the portable `doubleword_row` read address 4 there, a scan-out on an AVX-512 host would give no sign of it today, whereas the direct call fails at pixel 5 and the trace names the set. The palette gives red, green and blue a different value for most indices: index 0x10 becomes 0xFF1045EF. A loop that mixes up the colour bytes therefore shows up too, which matters because the palette keeps a separate table for each colour byte.

The start addresses cover zero, two unaligned values and the last start whose 80 clocks still fit in the plane. That last start is 65456 for byte addressing, where clock 79 reads address 65535, and 65216 for doubleword addressing, where it reads 65532. Rows that wrap stay out, since the loops require the last clock to lie inside the plane. The output buffer has one element more than the row and starts at zero. Every palette colour is opaque, so a write to the element just past the row would leave a nonzero value there.

I take the bytes from `vga.planes()` rather than from a separate buffer, so the loops read the same memory they read in real use. The fill pattern differs between neighbouring addresses and between planes, so a wrong step or plane order cannot pass by accident. An assertion that `Supported()` is not empty keeps the test from passing without calling any loop. I include `platform/vga/scan_rows.h` directly because the test now uses its names itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/vga/scan_rows.h"
 #include "tests/vga/vga_fixture.h"
 
 namespace pc::testing {
@@ -479,6 +480,36 @@
   }
 }
 
+// The adapter takes only the fastest set of row loops this processor runs.
+// Called directly, every supported set reads clock c at start + c (byte) or
+// start + 4c (doubleword), up to a row that ends with its plane, and leaves
+// the pixel after the row alone.
+TEST_F(VgaFixture, EverySupportedSetOfRowLoopsFollowsTheAddressing) {
+  uint8_t* planes = vga.planes();
+  for (uint32_t i = 0; i < 4 * Vga::kPlaneSize; ++i) planes[i] = uint8_t((i * 2654435761u) >> 11);
+  scan_rows::Palette palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette.Set(uint8_t(i), 0xFF000000u | i << 16 | (i ^ 0x55) << 8 | (255 - i));
+  }
+  ASSERT_FALSE(scan_rows::Supported().empty());
+  for (const scan_rows::Loops& loops : scan_rows::Supported()) {
+    for (uint32_t step : {1u, 4u}) {
+      scan_rows::RowLoop row = step == 1 ? loops.byte_row : loops.doubleword_row;
+      uint32_t last_start = Vga::kPlaneSize - step * scan_rows::kClocks;
+      for (uint32_t start : {0u, 3u, 0x1235u, last_start}) {
+        SCOPED_TRACE(::testing::Message() << loops.name << " step " << step << " start " << start);
+        std::vector<uint32_t> out(scan_rows::kRowPixels + 1, 0);
+        row(planes + start, palette, out.data());
+        for (uint32_t x = 0; x < scan_rows::kRowPixels; ++x) {
+          uint8_t pixel = planes[x % 4 * Vga::kPlaneSize + start + step * (x / 4)];
+          ASSERT_EQ(out[x], palette.colour(pixel)) << x;
+        }
+        EXPECT_EQ(out[scan_rows::kRowPixels], 0u);
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsTest, PelMaskAppliesToEveryPixel) {
   WriteLinear(0, 0x3F);
   machine.Out8(0x3C6, 0x0F);
